The lease round in TLeases can leave this node with a wrong picture of its registers. A register that is given back or lost while its renewal is under way is recorded as held again, so two nodes could talk to it. Renewals also wait behind requests for registers that other nodes serve. A request to give a register back outlives its reason, and lapsed leases upset the count behind it.

Renew held leases first, soonest to lapse first, keep dropped leases dropped, and ask for registers back only while live leases exceed the share. Workers should hear when such a request is withdrawn or a lapsed lease counts again.

The round walks `FRegisters` in order. For each register it reads the epoch from `FHeld` under `FLock`, releases the lock, calls `FJournal.Lease`, and takes the lock again to store the answer. The call has to happen outside the lock, because it goes to the journal and the workers need `FLock` for their own checks. The consequence is that `FHeld` can change between the question and the answer, and the present code does not allow for that.

The serious case is a collision with `Idle`. `Idle` erases the entry under the lock and then calls `ReleaseLease` outside it. Suppose register `a` is held under epoch 7 and marked to be given back. The round reads 7 and the journal renews it, and before the round gets the lock again the worker calls `Idle`, which erases `a` and releases epoch 7. The round then executes `FHeld[reg]`, which creates a fresh entry with epoch 0. It sees that 0 differs from 7, stores epoch 7 with a new `ValidUntil`, and reports the register as changed.

From then on this node believes that it holds a lease which the journal has already freed. The worker's send gate asks `MayTalk`, so commands under epoch 7 probably pass it while another node takes the register over. The journal's fencing protects the stored job states, but it cannot recall a command already sent to a device. That makes this the most important part of the work. A register dropped after the journal refused its epoch can be written back in the same way, if the renewal was answered before the refusal.

The rule I want is simple. If the journal answers with the same epoch that was asked about, the answer only extends an entry that is still there. So I compare the answer with `known`, the epoch in `FHeld` at the moment the answer is stored. With the values above, the answer is 7, `AHeld` is 7 and `known` is 0, so the round returns without writing anything. `Idle` already takes care of the release, and its caller knows that the register is gone, so nobody needs to be told.

A new epoch is different. If the journal returns 8 for a question about 7, the lease was taken anew and nothing released under 7 refers to it, so it is stored even when the entry has gone. When the question and the answer are both 0, `known` is 0 as well, because only the round inserts entries, and the code falls through to an erase that does nothing. An answer of 0 to a question about 7 erases the entry and reports a change only if there was one to lose.

I considered holding `FLock` across the journal call, which would also close the gap. It would make every `MayTalk` wait for a database round trip, though, and a worker in the middle of a command should not pay for that. A counter or a flag on the entry would work too, but the epoch already identifies the lease, so a second marker would only be one more thing to keep consistent.

The second weakness is the order of the questions. Take registers `r1`, `r2` and `r3` with a share of 2, where this node holds only `r3` and another node serves the first two. `heldCount` is 1, so the present loop asks for `r1` and `r2` before it renews `r3`. If the journal is slow, those two hopeless requests use up the time that `r3` has left. Since `ValidUntil` counts from when the renewal is sent, every delay before sending brings the lease closer to lapsing on this node.

I therefore split the walk into two passes over a shared lambda, `ask`. The first pass renews what is in `FHeld`, sorted by `ValidUntil`, so a lease whose last renewal failed goes ahead of fresher ones. The second pass goes through `FRegisters` in its usual order and asks for free registers while `heldCount` is below `share`. A lambda fits here because the work stays inside the round and needs access to the private `THeld`, and no declaration elsewhere has to change.

Splitting the walk has a side effect that I have to prevent. A register lost in the first pass has no entry by the second, so it would be asked for twice in one round. Worse, a register just given back could be taken again at once if some other lease had lapsed and lowered the count. The second pass skips everything that was held when the round began, which keeps it to one question per register and round and gives other nodes a chance to take what was dropped.

The third weakness is the `GiveBack` mark, which this loop sets but does not clear. Say the node holds `a`, `b`, `c` and `d` with a share of 2. One round marks `a`, the next marks `b`, and both are busy. If the other node then dies, the share becomes 4, yet both marks stay. Each worker gives its register back as soon as it is idle, and this node has to take it again under a new epoch in a later round. With the new counting, `over` is 0 and `leaving` is 2, so both marks are withdrawn.

The counting also goes wrong with lapsed leases. `heldCount` leaves them out, but the loop still decrements `n` for each marked entry, lapsed or not. If every lease has lapsed because the renewals failed, `n` starts at 0. A marked `a` then turns the `std::size_t` into its largest value, and `b` is marked although nothing is over the share. The new code counts `live` and `leaving` over the same live entries and computes `over` without going below zero. A lapsed lease is left alone, mark included, until it counts again.

I keep the present pace of one new request per round, since giving up several registers at once would be a harsher change than this needs. Withdrawals have no such limit, because they only cancel work. Each register whose mark changes is reported through `FChanged`. That is already done for a new request, and a worker that had seen the old request and stepped aside probably needs the wake-up to look again. `Idle` checks the mark under the lock, so a withdrawal that arrives just before it makes it return without releasing.

The same concern applies to a lease that lapses by this node's clock and is later renewed under its old epoch. Today `changed` compares only epochs, so 7 followed by 7 reports nothing, even though the register was unusable in between and its worker may be waiting. I report a change there as well, by checking the old `ValidUntil` before it is overwritten. A spurious report should be harmless, because the give-back path already calls `FChanged` with the epoch unchanged. How each handler reacts still has to be checked.

A test with a fake journal should pin these points down. Calling `Idle` for a marked register from inside the fake's `Lease`, which then returns the same epoch, must leave `Epoch` at 0 after the round. The recorded order of calls should show renewals before requests for free registers, with no register asked for twice in a round. Raising the share should clear `ShouldGiveBack` and trigger the callback, and a round in which every lease has lapsed should mark nothing new. A lapsed lease renewed under its old epoch should trigger the callback once the renewal succeeds.

@@ -1,6 +1,7 @@
 #include "workers/Leases.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace frd {
 
@@ -81,6 +82,8 @@
         const auto it = FHeld.find(ARegister);
         if (it == FHeld.end() || !it->second.GiveBack) return;
         epoch = it->second.Epoch;
+        // Gone here before the journal is told: a renewal under way then finds no entry to extend
+        // and does not put the lease back (Round).
         FHeld.erase(it);
     }
     try {
@@ -141,48 +144,99 @@
         for (const auto& [reg, h] : FHeld) n += h.Epoch != 0 && Clock::now() < h.ValidUntil;
         return n;
     };
-    for (const std::string& reg : FRegisters) {
-        std::int64_t held = 0;
-        {
-            std::lock_guard<std::mutex> g(FLock);
-            if (FStopping) return;
-            const auto it = FHeld.find(reg);
-            held = it == FHeld.end() ? 0 : it->second.Epoch;
-            if (held == 0 && heldCount() >= share) continue;
-        }
+    // Renews ARegister's lease held under AHeld, or asks for a free one (AHeld 0), and stores the
+    // answer.
+    auto ask = [&](const std::string& ARegister, std::int64_t AHeld) {
         const Clock::time_point sent = Clock::now();
         std::int64_t epoch = 0;
         try {
-            epoch = FJournal.Lease(reg, held);
+            epoch = FJournal.Lease(ARegister, AHeld);
         } catch (const EJournalError&) {
-            continue;  // kept until it lapses by the clock
+            return;  // kept until it lapses by the clock
         }
         bool changed = false;
         {
             std::lock_guard<std::mutex> g(FLock);
-            THeld& h = FHeld[reg];
-            changed = h.Epoch != epoch;
+            const auto it = FHeld.find(ARegister);
+            const std::int64_t known = it == FHeld.end() ? 0 : it->second.Epoch;
+            // Given back (Idle) or refused (Lost) while the journal was asked: a renewal of that
+            // epoch must not bring it back, another node may have the register already.
+            if (epoch == AHeld && known != epoch) return;
             if (epoch == 0) {
-                FHeld.erase(reg);
+                changed = known != 0;
+                FHeld.erase(ARegister);
             } else {
-                if (changed) h = THeld{};
+                THeld& h = FHeld[ARegister];
+                // A lease that had lapsed and counts again under its old epoch is told as well: its
+                // worker may have seen it gone.
+                changed = known != epoch || Clock::now() >= h.ValidUntil;
+                if (known != epoch) h = THeld{};
                 h.Epoch = epoch;
                 h.ValidUntil = sent + FLease - FMargin;
             }
         }
-        if (changed && FChanged) FChanged(reg);
-    }
-    std::vector<std::pair<std::string, std::string>> statuses;
-    std::string giveBack;
-    {
-        std::lock_guard<std::mutex> g(FLock);
-        std::size_t n = heldCount();
+        if (changed && FChanged) FChanged(ARegister);
+    };
+    // The leases held go first, the one that lapses soonest before the others: asking for registers
+    // that other nodes serve must not use up the time these have left.
+    std::vector<std::pair<Clock::time_point, std::string>> held;
+    {
+        std::lock_guard<std::mutex> g(FLock);
+        for (const auto& [reg, h] : FHeld) held.emplace_back(h.ValidUntil, reg);
+    }
+    std::sort(held.begin(), held.end());
+    for (const auto& [until, reg] : held) {
+        std::int64_t epoch = 0;
+        {
+            std::lock_guard<std::mutex> g(FLock);
+            if (FStopping) return;
+            const auto it = FHeld.find(reg);
+            if (it == FHeld.end()) continue;  // given back or lost since the round began
+            epoch = it->second.Epoch;
+        }
+        ask(reg, epoch);
+    }
+    for (const std::string& reg : FRegisters) {
+        // One held when the round began had its turn; if it was lost or given back since, it is
+        // left to the other nodes until the next round.
+        if (std::any_of(held.begin(), held.end(), [&](const auto& AHeld) { return AHeld.second == reg; })) continue;
+        {
+            std::lock_guard<std::mutex> g(FLock);
+            if (FStopping) return;
+            if (heldCount() >= share) continue;
+        }
+        ask(reg, 0);
+    }
+    // As many live leases are marked to be given back as are over the share: one more a round at
+    // most, while marks no longer needed (a node went, its registers are to be taken) go at once.
+    std::vector<std::string> remarked;
+    {
+        std::lock_guard<std::mutex> g(FLock);
+        const Clock::time_point now = Clock::now();
+        std::size_t live = 0, leaving = 0;
+        for (const auto& [reg, h] : FHeld) {
+            if (now >= h.ValidUntil) continue;
+            ++live;
+            if (h.GiveBack) ++leaving;
+        }
+        const std::size_t over = live > share ? live - share : 0;
         for (auto& [reg, h] : FHeld) {
-            if (h.GiveBack) --n;
-            else if (n > share && giveBack.empty()) giveBack = reg, h.GiveBack = true, --n;
-        }
-    }
-    if (!giveBack.empty() && FChanged) FChanged(giveBack);
+            if (now >= h.ValidUntil) continue;
+            if (h.GiveBack && leaving > over) {
+                h.GiveBack = false;
+                --leaving;
+            } else if (!h.GiveBack && leaving < over && remarked.empty()) {
+                h.GiveBack = true;
+                ++leaving;
+            } else {
+                continue;
+            }
+            remarked.push_back(reg);
+        }
+    }
+    for (const std::string& reg : remarked) {
+        if (FChanged) FChanged(reg);
+    }
     ShareStatuses();
 }
 
